Binding a curve to a line edition tool that already holds one loses the edition mode the curve should get back. If the same curve is bound twice, restoring it leaves it in the mode where its control points stay hidden. If a different curve is bound, the earlier one is left in that mode and its place in the scene node is forgotten. When binding fails partway, a later restore can write a mode read from another curve. Each curve should get back its own mode and place, and a failed bind should leave the tool unbound. Passing null should still only unbind.

SetCurve does several things in a fixed order. It overwrites m_curve, builds the edition object, reads the curve's edition mode into m_savedEditionMode, sets the mode to 0 so that the curve hides its own control points, refreshes the curve and the box, and finally calls m_nodeContent.Forget(). RestoreCurve writes m_savedEditionMode back, clears m_curve and calls RestoreContent. That pair is correct as long as every SetCurve is followed by exactly one RestoreCurve, but SetCurve does nothing to make sure of it.

The first failure is binding the same curve twice. Take a curve in edition mode 1. The first SetCurve saves 1 and sets 0. The second SetCurve reads the mode again, gets 0 because the tool itself put it there, and saves 0. RestoreCurve then writes 0, and the curve keeps its control points hidden although no tool edits it any more.

The second failure is replacing one curve with another. Suppose curve A is in mode 1 and curve B is in mode 2. After SetCurve(A) and SetCurve(B), the saved mode is 2 and m_curve points at B. A still has mode 0, and the value 1 that it should get back is gone. RestoreCurve later treats B correctly but cannot reach A. If the tool was active for A, Forget also drops the remembered node content, so nothing puts A back into its node through the tool.

The third failure lies in the order of the steps. m_curve is assigned before BuildEditionObject runs, while the mode is read only after it. If BuildEditionObject raises, the tool is bound to a curve whose mode it never read. A RestoreCurve after that writes whatever m_savedEditionMode held before. If the last successful bind was to B, a curve in mode 1 receives 2.

All three have one cause: a binding is not treated as a unit that is undone before the next one begins. RestoreCurve already is that undo step, and it returns at once when no curve is bound. So SetCurve calls it before it binds a non-null curve. The same-curve case and the different-curve case then follow one path, and the mode is always read from a curve that this tool is not holding in mode 0.

With the new lines, the same-curve example goes like this. The first SetCurve saves 1 and sets 0. The second one first restores 1, then reads 1, saves it and sets 0 again. The final RestoreCurve writes 1. In the A and B example, A gets 1 back and leaves its node swap before B is touched, and B's 2 is saved and later restored as it is today.

I considered a smaller check that keeps the old m_savedEditionMode whenever the mode just read is 0. It cannot tell a mode set by this tool from a curve that really was in mode 0 before binding, and it does nothing for the replaced curve. Comparing the new pointer with m_curve would fix only the same-curve case. Undoing the earlier binding needs neither test, and a curve that starts in mode 0 correctly gets 0 back.

The null argument needs separate treatment. Today SetCurve(nullptr) only clears m_curve, and the comment there leaves restoring the mode to RestoreCurve. The tool holds no reference to the curve, so null is the way to drop a pointer without using it, for instance when the curve is about to go away. I keep that behaviour and handle null before RestoreCurve is called, so this path never touches the old curve.

This makes the lifetime rule matter a little more. Replacing a curve now calls into the earlier one, so the earlier one must still exist at that moment. That is already required for any use of m_curve while it is bound, RestoreCurve included. A caller that destroys a bound curve has to unbind it first with null or RestoreCurve. The control points and polyline tools call RestoreCurve themselves, and in that case the extra call finds no curve and returns. It is still worth checking that no caller deletes a bound curve and then binds another directly.

For the failing case, I read the mode before BuildEditionObject runs, and I put the steps after it in a try block. On an exception the curve gets its mode back, m_curve becomes null and the exception continues to the caller unchanged. Reading the mode early would be enough to make a later RestoreCurve correct. However, the tool would still be bound to a curve without a finished edition object, and ActivateTool would put it into the node. With m_curve null, ActivateTool returns at its first line.

The catch block does not call RestoreCurve, because RestoreCurve also runs RestoreContent. At that point the new curve has not been swapped out of any node, so there is no content to return on its behalf. Writing the mode and clearing the pointer is exactly what this bind has to undo. Writing the mode is also harmless if the failure comes before the mode was set to 0, because the curve then receives the value it already has.

Asking a curve for IEditionMode can give null, and the present code allows for that in both places. Reading and writing the mode now happen in more places, so two small file-local functions carry the test. The reading one returns an empty std::optional for a curve without edition modes, and the writing one does nothing for it. The value 0 gets a name, because its meaning is otherwise explained only by a comment. None of this needs a new member.

One consequence is visible to callers. If the tool is standing in for a curve and SetCurve receives a curve again, even the same one, the node gets its content back and the tool has to be activated again. The existing comment already says that ActivateTool has to come after SetCurve, since Forget drops the remembered content, so this follows the documented order. The order inside a successful bind stays: the edition object is built first, then the mode is set to 0, then Update and UpdateBoundingBox run, and Forget comes last.

A test should use a curve that records its edition mode. It should pin down that binding the same curve twice and restoring gives the starting mode, and that replacing A by B gives A its mode at once and B its mode on restore. It should also check that null leaves the old curve's mode alone. For the failure, a derived tool whose BuildEditionObject throws should show that the exception arrives, that GetCurve is null and that the curve's mode is the one it started with. A check with an active tool should confirm that the first curve is back in its node after the second SetCurve.

@@ -2,8 +2,10 @@
  * Holds what the line edition tools share: binding a curve, standing in for it in its scene node,
  * the reference plane, the box hull and the slots on which edits are reported. SetCurve saves the
  * curve's edition mode and builds the edition object, ActivateTool swaps the tool into the node,
- * and RestoreCurve undoes both. Derived tools supply the edition object and the box, and they call
- * Init here first because loading an edition object needs the kernel and grob manager it fetches.
+ * and RestoreCurve undoes both. A tool holds one curve at a time: SetCurve restores the earlier
+ * curve before it binds the next, and a binding that fails leaves the tool without a curve.
+ * Derived tools supply the edition object and the box, and they call Init here first because
+ * loading an edition object needs the kernel and grob manager it fetches.
  */
 #include "Mirevo/BaseLineEditionTool.h"
 
@@ -28,6 +30,21 @@
 // index i, and SendOnSlot looks it up there.
 constexpr const char* kSlotNames[] = {"BeginUpdate", "Update", "FinishUpdate", "SelectionUpdate"};
 
+// The mode of a curve while a tool edits it: the curve hides its own control points.
+constexpr EditionModeType kModeUnderTool{0};
+
+// Empty for a curve that has no edition modes.
+std::optional<EditionModeType> ReadEditionMode(I3DCurve* curve) {
+  auto* editionMode = As<IEditionMode>(curve);
+  if (editionMode == nullptr) return std::nullopt;
+  return editionMode->GetEditionMode();
+}
+
+// Does nothing for a curve that has no edition modes.
+void WriteEditionMode(I3DCurve* curve, EditionModeType mode) {
+  if (auto* editionMode = As<IEditionMode>(curve)) editionMode->SetEditionMode(mode);
+}
+
 }  // namespace
 
 // ==== Construction ====
@@ -70,18 +87,32 @@
 // ==== The curve ====
 
 void CBaseLineEditionTool::SetCurve(I3DCurve* curve) {
-  // Set before BuildEditionObject, which reads the points from m_curve. A null curve only unbinds;
-  // giving the old curve its edition mode back is RestoreCurve's work.
+  if (curve == nullptr) {
+    // A null curve only unbinds, without a call into the old curve, to which the tool holds no
+    // reference. Giving the old curve its edition mode back is RestoreCurve's work.
+    m_curve = nullptr;
+    return;
+  }
+  // The earlier binding is undone first, also when the same curve comes again. Otherwise the mode
+  // read below would be the one this tool has set, and a replaced curve would never get its own
+  // mode and its place in the node back.
+  RestoreCurve();
+  // Set before BuildEditionObject, which reads the points from m_curve.
   m_curve = curve;
-  if (m_curve == nullptr) return;
-  BuildEditionObject();
-  if (auto* editionMode = As<IEditionMode>(m_curve)) {
-    m_savedEditionMode = editionMode->GetEditionMode();
-    // The curve hides its own control points while the tool edits it.
-    editionMode->SetEditionMode(EditionModeType{0});
-  }
-  m_curve->Update();
-  UpdateBoundingBox();
+  // Read before anything below can raise, so that the saved mode always belongs to m_curve.
+  if (const std::optional<EditionModeType> mode = ReadEditionMode(curve)) m_savedEditionMode = *mode;
+  try {
+    BuildEditionObject();
+    WriteEditionMode(curve, kModeUnderTool);
+    m_curve->Update();
+    UpdateBoundingBox();
+  } catch (...) {
+    // A half-bound tool must not be activated. The new curve has not left its node yet, so its mode
+    // is all there is to give back.
+    WriteEditionMode(curve, m_savedEditionMode);
+    m_curve = nullptr;
+    throw;
+  }
   // Whatever content was remembered for an earlier curve is dropped, so ActivateTool has to come
   // after SetCurve.
   m_nodeContent.Forget();
@@ -90,7 +121,8 @@
 void CBaseLineEditionTool::ActivateTool() {
   if (m_curve == nullptr) return;
   // The tool takes the curve's place in the node, which is why a tool has to offer the curve among
-  // its own sub-objects to keep it drawn.
+  // its own sub-objects to keep it drawn. RestoreCurve gives the place back, and SetCurve calls it
+  // before binding another curve, so the tool has to be activated again for that one.
   ChangeNodeContent(CurveClient());
   m_selectedCount = 0;
 }
@@ -102,8 +134,9 @@
 
 void CBaseLineEditionTool::RestoreCurve() {
   if (m_curve == nullptr) return;
-  if (auto* editionMode = As<IEditionMode>(m_curve)) editionMode->SetEditionMode(m_savedEditionMode);
+  WriteEditionMode(m_curve, m_savedEditionMode);
   // With the curve cleared, a second call returns at the top and can't write the saved mode again.
+  // SetCurve relies on this when a derived tool has already restored the curve.
   m_curve = nullptr;
   RestoreContent();
 }
@@ -183,7 +216,8 @@
   AutoPtr<Voxadel::IGrob> grob;
   if (m_grobManager != nullptr && kernelGrob != nullptr)
     m_grobManager->LoadInstance(grob, kernelGrob->GetInstanceID(), file, instanceName, 0);
-  // A missing kernel or grob manager also ends here, since the grob then stays null.
+  // A missing kernel or grob manager also ends here, since the grob then stays null. An exception
+  // that leaves BuildEditionObject makes SetCurve let go of the curve.
   if (grob == nullptr) Raise(::Format("%s can't load its edition object %s.", GetName(), file));
   return grob;
 }
